The decoding stream tests leave gaps. A stream whose rate is converted gets no check of its sound, and the Ogg decode is only compared with itself, so silence or a wrong pitch would pass. Seeking is tried only on stereo sounds, and no test reads a stream piece by piece to its end. Please make the tests confirm that converted streams and the Ogg stream really hold the tone they were made from, that seeking also lands on the exact frame in a mono WAV, and that consecutive WAV reads join up and stop at the end.

The weakness shows in the block that compares samples with a sine. It runs only when `c.rate` equals `c.tone.rate`, and it has no other branch. For a converted stream the lines before it establish that the byte count equals `veskOggStrGetSize` and that the position ends at the same value. Those are facts about quantity. Nothing there looks at what the bytes contain.

A concrete failure makes this clear. Take a 48000 Hz stereo source of 441 Hz, which the library hands out at 44100 Hz. Suppose the library relabels the samples and cuts them to the right size without resampling. Played at 44100 Hz, the tone then sounds at 441 × 44100 / 48000, about 405 Hz. The size and position checks still pass. With a frequency check allowing 2 Hz either way, 405 is far outside the range and the case fails.

The Ogg side has a similar hole. The seek test reads the stream once into `whole` and then measures each short read against `whole`. If the decoder produced only zeros, every difference would be zero, and `ASSERT_GT` on the sample count would be satisfied as well. The reference itself has to be checked before anything is compared with it. For zeros, the fixture's `Frequency` finds no rising crossing and returns 0, and `Rms` returns 0, so both new expectations fail.

I cannot use the exact sine formula for these streams. A resampler may filter and round, and Vorbis is lossy, so single samples are not predictable from the source. What survives both is the pitch and the level. The fixture header already offers `Frequency` and `Rms` on a vector of doubles, so a small `ExpectTone` beside `ReadAll` can split the interleaved PCM and check each channel. The header also has `Channel`, but it assumes stereo, while one helper here has to serve mono too.

The tolerances need some thought. A sine of amplitude 0.5 on the 32767 scale has an RMS of about 11585, and I allow 600, roughly five percent, which is generous to a codec or a simple interpolator but not to a halved or doubled level. The first and last tenth of the frames are left out, because a filter or codec can behave differently at the edges of a sound. For a second at 44100 Hz that still leaves 35280 frames, or about 352 periods, so placing a crossing on a whole sample costs only a tiny fraction of a hertz.

Where a stream needs no conversion, the exact comparison is the stronger check and stays as it is. The tone check goes into an `else`, so a converted stream takes the looser path and an unconverted one keeps the strict path. The comment above the block has to say that, since it currently explains only when the sample check runs.

The seek test has a second limitation: the frame size is the literal 4, both in the list of positions and in `at / 4 * 4`. That is right for 16-bit stereo only. In a mono stream a frame is 2 bytes, so byte 60002 is already a frame boundary, yet the present formula would expect 60000. A library that always aligned to 4 bytes would go unnoticed today. I derive `frame` from the channel count of the tone and express every position with it.

With that, the mid-frame position `frame * 30000 + frame / 2` is still 120002 in stereo, expected to become 120000. In mono it is 60001, expected to become 60000. I also add `frame * 200 + frame - 1`, which is 803 in stereo and rounds to 800, because an odd byte offset splits a sample as well as a frame. The plug-in's interface header promises that positions are aligned down to whole frames, so these expectations rest on the documented contract.

The mono sound has to be long enough for the same positions. One second at 22050 Hz has 22050 frames, so position 30000 would lie beyond its end, and the existing `ASSERT_GT(whole.size(), 44100u)` would fail too. Three seconds give 66150 samples, which satisfies both without weakening the assertion. I keep Ogg to the default tone already used here, because whether the encoder behind the media maker accepts mono would still have to be checked.

After each short read I also expect `veskOggStrGetPos` to have moved on by the 4000 bytes delivered. The present lines look at the position after the seek but not after the partial read. The comment there says that 4000 bytes are 1000 frames, which stops being true for mono, so it has to lose that figure.

Reading piece by piece deserves its own case, because it is how a player probably consumes such a stream. I read once in full, go back to 0, then ask for 4000 bytes at a time. One second of 44100 Hz stereo is 176400 bytes, so 44 full pieces are followed by one of 400. One second of 22050 Hz mono is 44100 bytes, so 11 full pieces are followed by one of 100. Each read should return what remains, up to 4000, the position should follow, and the joined pieces should equal the full decode. A further read at the end should return 0 and leave the position alone.

I restrict that exact comparison to WAV streams at rates the library keeps. For a converted stream, equality between different read sizes depends on how the resampler holds its state, and I would not pin that without a documented promise. The new case calls `std::min`, so `<algorithm>` belongs in the includes, and it also covers the `std::max` that the seek test uses. The description at the top of the file should mention the tone check and the reading in pieces.

@@ -2,11 +2,13 @@
  * Tests the decoding-stream calls (the veskOggStr family) on WAV and Ogg bytes from the media
  * maker. Each case wraps the bytes in a stream and adds them, then checks the PCM format, the byte
  * size, the length and the position the stream reports. It then reads the whole stream in one call
- * through the fixture's ReadAll, or seeks to byte positions and compares short reads against the
- * full decode.
+ * through the fixture's ReadAll, or seeks to byte positions or reads on in pieces and compares the
+ * short reads against the full decode. Converted and Ogg streams, whose samples are not known
+ * exactly, are checked for the pitch and the level of the tone they were made from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,20 @@
         const int32_t n = Api().veskOggStrRead(h, out.data(), static_cast<int32_t>(out.size() * 2));
         out.resize(static_cast<std::size_t>(n) / 2);
         return out;
+    }
+
+    // Expects the maker's default tone, 441 Hz at half of full scale, in every channel. A tenth of
+    // the sound at either end is left out, where a codec or a rate conversion may differ.
+    static void ExpectTone(const std::vector<std::int16_t>& pcm, std::size_t channels, int rate) {
+        const std::size_t frames = pcm.size() / channels;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(channel);
+            std::vector<double> s;
+            for (std::size_t i = frames / 10; i < frames - frames / 10; ++i)
+                s.push_back(pcm[i * channels + channel]);
+            EXPECT_NEAR(Frequency(s, rate), 441.0, 2.0);
+            EXPECT_NEAR(Rms(s), 0.5 * 32767 / std::sqrt(2.0), 600.0);
+        }
     }
 };
 
@@ -63,7 +79,8 @@
         const auto pcm = ReadAll(h);
         EXPECT_EQ(static_cast<int32_t>(pcm.size() * 2), Api().veskOggStrGetSize(h));
         EXPECT_EQ(Api().veskOggStrGetPos(h), Api().veskOggStrGetSize(h));
-        // The sample check only runs when no rate conversion happened. It looks at every 97th
+        // The sample check only runs when no rate conversion happened; a converted stream is
+        // checked for its tone instead. The sample check looks at every 97th
         // sample; i / channels is the frame index, so both channels of a frame share one expected
         // value, a 441 Hz sine of amplitude 0.5 rounded on the 32767 scale.
         if (c.rate == static_cast<uint32_t>(c.tone.rate)) {
@@ -72,31 +89,47 @@
                 const double s = 0.5 * std::sin(2 * 3.14159265358979 * 441.0 * static_cast<double>(i / c.channels) / c.rate);
                 ASSERT_EQ(pcm[i], std::lrint(s * 32767)) << i;
             }
+        } else {
+            ExpectTone(pcm, c.channels, static_cast<int>(c.rate));
         }
         Api().veskOggStrmanDel(h);
     }
 }
 
 TEST_F(DecodingStream, SeeksToTheExactFrameInWavAndOgg) {
-    for (const bool ogg : {false, true}) {
-        SCOPED_TRACE(ogg ? "ogg" : "wav");
-        const auto bytes = ogg ? MakeOgg({}) : MakeWav({});
+    struct Case {
+        const char* name;
+        TTone tone;
+        bool ogg;
+    };
+    const Case cases[] = {
+        {"wav", {}, false},
+        {"mono wav", {22050, 1, 3.0}, false},  // long enough for every position below
+        {"ogg", {}, true},
+    };
+    for (const auto& [name, tone, ogg] : cases) {
+        SCOPED_TRACE(name);
+        const auto bytes = ogg ? MakeOgg(tone) : MakeWav(tone);
         const TVeskHandle h = Api().veskOggStrmanAdd(Stream(bytes), ogg ? -1 : 0);
         ASSERT_NE(h, 0);
         const auto whole = ReadAll(h);
         ASSERT_GT(whole.size(), 44100u);
-        // Positions are in bytes, with 4 bytes per 16-bit stereo frame. 4 × 30000 + 2 falls
-        // mid-frame and is expected to round down to 120000, and aligned / 2 is the matching
-        // sample index into whole.
-        for (const int32_t at : {0, 4 * 12345, 4 * 30000 + 2, 4 * 7}) {
+        // The short reads are compared with whole, so whole itself must hold the tone.
+        ExpectTone(whole, tone.channels, tone.rate);
+        // Positions are in bytes, with 4 bytes per 16-bit stereo frame and 2 per mono frame. The
+        // third and the last position fall mid-frame and are expected to round down to the frame's
+        // start, and aligned / 2 is the matching sample index into whole.
+        const int32_t frame = tone.channels * 2;
+        for (const int32_t at : {0, frame * 12345, frame * 30000 + frame / 2, frame * 7, frame * 200 + frame - 1}) {
             SCOPED_TRACE(at);
             Api().veskOggStrSetPos(h, at);
-            const int32_t aligned = at / 4 * 4;
+            const int32_t aligned = at / frame * frame;
             EXPECT_EQ(Api().veskOggStrGetPos(h), aligned);
             std::vector<std::int16_t> part(2000);
-            // A request for 4000 bytes (1000 frames) must come back complete at every tested
-            // position.
+            // A request for 4000 bytes must come back complete at every tested position and move
+            // the position on by as much.
             ASSERT_EQ(Api().veskOggStrRead(h, part.data(), 4000), 4000);
+            EXPECT_EQ(Api().veskOggStrGetPos(h), aligned + 4000);
             int worst = 0;
             for (std::size_t i = 0; i < part.size(); ++i)
                 worst = std::max(worst, std::abs(part[i] - whole[aligned / 2 + i]));
@@ -107,5 +140,28 @@
     }
 }
 
+TEST_F(DecodingStream, ReadsWavInPiecesUpToItsEnd) {
+    for (const TTone& tone : {TTone{44100, 2}, TTone{22050, 1}}) {
+        SCOPED_TRACE(tone.channels);
+        const TVeskHandle h = Api().veskOggStrmanAdd(Stream(MakeWav(tone)), 0);
+        ASSERT_NE(h, 0);
+        const auto whole = ReadAll(h);
+        const int32_t size = Api().veskOggStrGetSize(h);
+        Api().veskOggStrSetPos(h, 0);
+        std::vector<std::int16_t> joined, part(2000);
+        // The sizes, 176400 and 44100 bytes, are no multiples of 4000, so the last piece is short.
+        for (int32_t at = 0; at < size; at += 4000) {
+            const int32_t expected = std::min(4000, size - at);
+            ASSERT_EQ(Api().veskOggStrRead(h, part.data(), 4000), expected) << at;
+            ASSERT_EQ(Api().veskOggStrGetPos(h), at + expected) << at;
+            joined.insert(joined.end(), part.begin(), part.begin() + expected / 2);
+        }
+        EXPECT_EQ(joined, whole);
+        // Nothing is left at the end, and the position stays there.
+        EXPECT_EQ(Api().veskOggStrRead(h, part.data(), 4000), 0);
+        EXPECT_EQ(Api().veskOggStrGetPos(h), size);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
